Several checks in the texture cache tests pass even when nothing they describe has happened. A failed load makes a later "the texture is gone" look-up null just as a removal does, and the unreadable-image case does not notice if its file is simply absent. The claim that removal gives up just the cache's reference is checked for removal by key, but not for removal by object or for clearing the whole cache. These tests should fail when a load fails, a file is in the wrong state, or a removal drops the wrong number of references, so that a green run can be trusted.

The weakness is in what a null result means. `getTextureForKey()` returns null for an image that was removed, and also for an image that never got into the cache. The removal test calls `addImage()` for `images/tiny.jpg` and `sheets/packed.png`, ignores both results, calls `removeUnusedTextures()` and then expects null for both names. If either load fails, that expectation still holds, although there was nothing to remove.

The texture owned by `held` has the same problem in a worse form. Suppose `addImage("images/tiny.png")` returns null. `held` is then empty, and the comparison of `getTextureForKey("images/tiny.png")` with `held.get()` is null against null, so it passes. The look-up after `removeTextureForKey()` passes too, and the first sign of trouble is `held->getReferenceCount()` called through a null pointer. That most likely ends as a crash of the test binary instead of a readable failure. Requiring `held` to be non-null directly after the load stops the test at the true cause.

The reload after the removal has the most misleading check. `EXPECT_NE(again, held.get())` is meant to prove that a new object was made, but a null `again` differs from a live `held` as well. With a failed reload, the present lines pass that comparison, hand null to `removeTexture()`, and then find null under the key, which is again what they expect. With a non-null requirement on `again` in front, the same input fails before the comparison. I also expect the look-up to return `again` before the removal, so the null that follows is a real change of state.

The second gap is about reference counts. The test's name says that removals drop the cache reference only, yet the count is checked just after `removeTextureForKey()`. For `removeTexture()` and `removeAllTextures()` only the look-up is checked. If `removeTexture()` erased the entry and forgot to release it, the present lines would pass and the texture would leak. When a `RefPtr` holds `again`, the count is 2 before the call and must be 1 after it. A forgotten release leaves 2, and the check fails.

Holding the texture in a `RefPtr` is what makes that check possible at all. With a raw pointer, a correct `removeTexture()` destroys the object, because the cache is its sole owner, and reading its count afterwards would be a use after free. `RefPtr` is already the type this test uses for `held`, so a second owner for `again` and for the reloaded JPEG fits in without new machinery. I considered comparing raw pointers or watching for destruction instead, but `Texture2D` has a private constructor and offers no hook for the latter, whereas `getReferenceCount()` is public.

The count before the first removal deserves a check as well. After `removeUnusedTextures()`, `held` should show 2, one reference for the cache and one for the `RefPtr`. `Texture2D` documents that the cache keeps the first reference, and the existing expectation of 1 after `removeTextureForKey()` agrees with that. Stating the 2 explicitly turns the later 1 into a drop of exactly one. It also shows that the sweep over unused textures leaves the references of a used one alone.

`removeAllTextures()` is called with one texture in the cache. An implementation that removed just the first entry of its map would satisfy the current expectation for `images/tiny.jpg`. Loading `sheets/packed.png` as well gives it two entries, and the cache keys its map by resolved path, so both have their own entry. Such a faulty version would then still return a texture for one of the two names. The JPEG keeps an outside owner, so its count must end at 1, and its size must still read as 53 by 19.

In the failure test, `addImage()` returns null for a missing file and for a file that is no image. The comment says that `sheets/packed.plist` exists, but nothing checks it. If that fixture disappeared, the call would still return null and still record an entry, and the unreadable case would quietly become a second missing case. `FileUtils::isFileExist()` answers the question directly, so I require false for `images/absent.png` and true for the property list before either load. Resolving a name should not record a missing asset, since `addImage()` presumably resolves its path the same way and the test counts exactly two entries.

The second recorded entry is also half checked, because only its `asker` is compared. `MissingAsset` documents `name` as the name that was asked for, so `entries[1].name` must be `sheets/packed.plist`. Without that check, an entry with the wrong name would pass. For the same reason I look up the property list after its failed load, as is already done for the absent image.

I use `ASSERT_` for conditions that the rest of a test depends on, such as a successful load, and `EXPECT_` for the results under test. Every existing expectation stays in place with the same meaning, and the fixture files and the cache itself need no change. The header comment should state the rule about proving a load before a removal, because otherwise the next removal case can easily fall into the same trap.

@@ -3,6 +3,8 @@
  * Loading a file twice gives the same texture, a failed load gives null and an entry in
  * MissingAssets, and removal gives up just the cache's own reference. A texture therefore lives as
  * long as some RefPtr holds it.
+ * A look-up is null after a failed load just as after a removal, so a test of a removal first makes
+ * sure that the texture was loaded.
  */
 #include "engine/resources/TextureCache.h"
 
@@ -51,15 +53,22 @@
 }
 
 TEST_F(TextureCacheTest, MissingOrUnreadableImageGivesNullAndIsRecorded) {
+    // addImage() gives null for a missing file and for an unreadable one alike, so the files are
+    // checked first: the image is absent, while the property list is there but is no image.
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    ASSERT_FALSE(files->isFileExist("images/absent.png"));
+    ASSERT_TRUE(files->isFileExist("sheets/packed.plist"));
+
     EXPECT_EQ(cache->addImage("images/absent.png", "Sprite::create"), nullptr);
-    // The file exists but is no image, and no asker is passed, so the entry names
-    // TextureCache::addImage.
+    // No asker is passed here, so the entry names TextureCache::addImage.
     EXPECT_EQ(cache->addImage("sheets/packed.plist"), nullptr);
     EXPECT_EQ(cache->getTextureForKey("images/absent.png"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("sheets/packed.plist"), nullptr);
     const auto& entries = MissingAssets::getInstance()->getEntries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "images/absent.png");
     EXPECT_EQ(entries[0].asker, "Sprite::create");
+    EXPECT_EQ(entries[1].name, "sheets/packed.plist");
     EXPECT_EQ(entries[1].asker, "TextureCache::addImage");
 }
 
@@ -67,13 +76,19 @@
     // This texture has a second owner, while the next two belong to the cache alone; that is what
     // removeUnusedTextures() goes by.
     RefPtr<Texture2D> held = cache->addImage("images/tiny.png");
-    cache->addImage("images/tiny.jpg");
-    cache->addImage("sheets/packed.png");
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(cache->addImage("images/tiny.jpg"), nullptr);
+    ASSERT_NE(cache->addImage("sheets/packed.png"), nullptr);
+    // Both can be found now, so a null look-up below is the work of removeUnusedTextures().
+    ASSERT_NE(cache->getTextureForKey("images/tiny.jpg"), nullptr);
+    ASSERT_NE(cache->getTextureForKey("sheets/packed.png"), nullptr);
 
     cache->removeUnusedTextures();
     EXPECT_EQ(cache->getTextureForKey("images/tiny.png"), held.get());
     EXPECT_EQ(cache->getTextureForKey("images/tiny.jpg"), nullptr);
     EXPECT_EQ(cache->getTextureForKey("sheets/packed.png"), nullptr);
+    // The cache and held own one reference each.
+    EXPECT_EQ(held->getReferenceCount(), 2u);
 
     cache->removeTextureForKey("images/tiny.png");
     EXPECT_EQ(cache->getTextureForKey("images/tiny.png"), nullptr);
@@ -81,17 +96,28 @@
     EXPECT_EQ(held->getReferenceCount(), 1u);
     EXPECT_EQ(held->getPixelsWide(), 37);
 
-    // A texture added again after removal is a new one.
-    Texture2D* again = cache->addImage("images/tiny.png");
+    // A texture added again after removal is a new one. It has a second owner as well, so that its
+    // count can still be read after removeTexture().
+    RefPtr<Texture2D> again = cache->addImage("images/tiny.png");
+    ASSERT_NE(again.get(), nullptr);
     // The old texture is still alive through held, so its address cannot be reused and the
     // comparison is a true test of a new object.
-    EXPECT_NE(again, held.get());
-    cache->removeTexture(again);
+    EXPECT_NE(again.get(), held.get());
+    EXPECT_EQ(cache->getTextureForKey("images/tiny.png"), again.get());
+    EXPECT_EQ(again->getReferenceCount(), 2u);
+    cache->removeTexture(again.get());
     EXPECT_EQ(cache->getTextureForKey("images/tiny.png"), nullptr);
+    EXPECT_EQ(again->getReferenceCount(), 1u);
+    EXPECT_EQ(again->getPixelsWide(), 37);
 
-    // The JPEG was dropped as unused above, so it is loaded again to give removeAllTextures()
-    // something to remove.
-    cache->addImage("images/tiny.jpg");
+    // The JPEG and the sheet were dropped as unused above, so they are loaded again to give
+    // removeAllTextures() two textures to remove, one of them with a second owner.
+    RefPtr<Texture2D> jpeg = cache->addImage("images/tiny.jpg");
+    ASSERT_NE(jpeg.get(), nullptr);
+    ASSERT_NE(cache->addImage("sheets/packed.png"), nullptr);
     cache->removeAllTextures();
     EXPECT_EQ(cache->getTextureForKey("images/tiny.jpg"), nullptr);
+    EXPECT_EQ(cache->getTextureForKey("sheets/packed.png"), nullptr);
+    EXPECT_EQ(jpeg->getReferenceCount(), 1u);
+    EXPECT_EQ(jpeg->getContentSize(), Size(53, 19));
 }
